The audio players do not keep a clear promise about finished. The media player emits it for every error, so one bad playback can report failure several times, and even success afterwards. It also reports errors when nothing has been played yet, and it never reloads a file that failed. The silent player still reports success after stop or pause.

Each playback should produce at most one finished, always after play has returned, and none once it is stopped. Playing again before a report arrives should replace that report. Playing after a failure should try the file afresh.

The two players share the finished signal, but each one decides on its own when to emit it. MediaAudioPlayer emits directly from its two QMediaPlayer handlers, while SilentAudioPlayer queues an emission from play(). Neither keeps any record of whether a playback is under way, so neither can tell a wanted report from a stale or repeated one.

In the media player, the errorOccurred handler emits finished(false) for every error other than NoError. Nothing there limits it to one report per playback. The mediaStatusChanged handler is just as independent, so if the backend recovers from an error and reaches the end, finished(true) follows finished(false). A listener that moves on at the first report then receives a second one that belongs to nothing.

The errorOccurred handler also does not ask whether play() has been called. If prepare() sets a source that fails to load, finished(false) goes out for a playback that nobody started. A listener would probably treat that as the end of something, and the later play() has no clear answer of its own.

The third weakness is in prepare(). It calls setSource only when the current source is empty, and a failed load leaves the source set. A second play() therefore goes straight to m_player.play() on media that has already failed. Depending on the backend, that probably does nothing, so the caller would wait for a finished that does not come. Even if the file has been repaired in the meantime, it is not read again.

The silent player has the opposite fault: its report cannot be withdrawn. play() queues a lambda that emits finished(true), while stop() and pause() are empty. The comment in the media player says that stop and pause emit nothing, and the silent one should follow the same rule, because it stands in for the real one in headless runs.

Since the missing piece is the same in both classes, I want one small base class between AudioPlayer and the two players. ReportingAudioPlayer holds a playback number, m_playback, and a flag, m_open, which says whether an outcome is still owed. beginPlayback() raises the number and opens the playback, dropPlayback() raises the number and closes it, and reportOutcome() queues at most one finished for an open playback. AudioPlayer itself stays as it is, so callers and other implementations are unaffected by the new layer.

A flag alone would stop repeated reports, but it could not withdraw one that is already queued. That is why the lambda captures the playback number and compares it on delivery. I prefer this to a QTimer member that stop() cancels, because the silent player already uses invokeMethod with a queued connection, and the number also covers a new play() that arrives before the old report does.

Take one playback that raises two errors and then still reaches the end of media. Under the present lines the listener gets finished(false), finished(false) and finished(true). Under the new lines, play() sets m_playback to 1 and opens the playback, and the first error closes it and queues one finished(false). The second error and the end of media both find m_open false, so the listener gets exactly one report. Both errors are still printed to the console.

Now take the silent player with play() followed at once by stop(). Today the next event-loop pass delivers finished(true) although the playback was stopped. With the new lines, the queued lambda holds the number 1, stop() raises m_playback to 2, and the comparison fails, so nothing is emitted. Calling play() twice before the event loop runs gives two reports today and one afterwards, because the second call makes the first report stale.

Queuing also matters for the media player. A load error may be raised inside setSource, which play() reaches through prepare(), so today finished(false) can arrive before play() has returned. Going through reportOutcome() means that a listener always runs on a later pass, outside any QMediaPlayer handler. It can then call play() again, or let go of the player, without interfering with a call that is still in progress. For this to work, beginPlayback() has to come before prepare() in play(); otherwise an immediate load error would find no open playback and go unreported.

For the retry, I add an m_failed flag that the error handler sets. prepare() clears the flag and then sets an empty source before the usual check, since QMediaPlayer ignores a source equal to the current one. Clearing the flag first is important: if the new load fails immediately, the handler sets it again and the following attempt also starts clean. An error raised by prepare() alone is only printed and remembered, and play() then loads the file again and reports how that attempt goes.

Pausing differs between the two players on purpose. The media player's pause() leaves the playback open, because a later play() resumes the same media and its end still has to be reported. The silent player has no position to resume from, so its pause() drops the pending report and the next play() queues a fresh one. The speech code calls pause() only when isPlaying() is true, and the silent player always answers false there, so this mostly matters for direct users of the interface. I leave that false answer alone, since making it true would change which branch those callers take.

In the media player's stop(), the playback is dropped before m_player.stop() is called, so that anything the backend raises while stopping finds it already closed. An end of media that was queued just before stop() is withdrawn as well. I accept that, because a caller that has stopped a playback has no use for its outcome.

Tests should pin down the counts, using a QSignalSpy on finished. For the silent player, play() alone should give no signal before the event loop runs and one finished(true) afterwards, play() then stop() should give none, and two calls to play() should give one. For the media player, a file with a valid header and a broken body should give nothing from prepare() alone, then one finished(false) after play(), and another after a second play(). That last case depends on the backend raising an error for such a file, so the fixture still has to be chosen with care.

@@ -1,7 +1,8 @@
 /*
  * Provides two audio players behind AudioPlayer, with factories for them. One plays a local file
  * through QMediaPlayer, emitting finished(true) at the end of media or finished(false) on an
- * error. The other plays nothing and emits finished(true) on a later event-loop pass. The
+ * error. The other plays nothing and emits finished(true). Both answer a playback with at most
+ * one finished, on a later event-loop pass, and with none once it has been stopped. The
  * factories first check that the file opens for reading; the media factory also checks for a known
  * audio header. A failed check fills a PlatformError with a domain, a code and a message.
  */
@@ -16,7 +17,52 @@
 
 namespace {
 
-class MediaAudioPlayer : public AudioPlayer {
+// The reporting rule that both players share. A playback is open from play() until its outcome is
+// known or it is dropped, and it is answered by at most one finished().
+class ReportingAudioPlayer : public AudioPlayer {
+protected:
+    // Called at the start of play(), also when it resumes a paused playback: nothing has been
+    // reported for that one yet, so one report is still owed.
+    void beginPlayback()
+    {
+        // The new number makes a report that is still queued stale, so the listener hears only
+        // how the newer playback ended.
+        ++m_playback;
+        m_open = true;
+    }
+
+    // Abandons the playback. Its outcome is not reported, even if the report is already queued.
+    void dropPlayback()
+    {
+        ++m_playback;
+        m_open = false;
+    }
+
+    // Reports how the open playback ended. Without an open one (nothing played yet, stopped, or
+    // already reported) the outcome belongs to no play() and is ignored.
+    void reportOutcome(bool success)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Queued, so finished arrives after play has returned, not inside the caller's call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, success, playback = m_playback] {
+                if (playback == m_playback)
+                    emit finished(success);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Raised whenever a playback begins or is dropped; a queued report carries its own number.
+    quint64 m_playback = 0;
+    // Whether the current playback still owes a report.
+    bool m_open = false;
+};
+
+class MediaAudioPlayer : public ReportingAudioPlayer {
 public:
     explicit MediaAudioPlayer(const QString &file) : m_file(file)
     {
@@ -24,32 +70,49 @@
         m_player.setAudioOutput(&m_output);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    // Only the end of media reports success; stop and pause emit nothing.
+                    // Only the end of media reports success; stop and pause report nothing.
                     if (status == QMediaPlayer::EndOfMedia)
-                        emit finished(true);
+                        reportOutcome(true);
                 });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString &description) {
                     if (error == QMediaPlayer::NoError)
                         return;
                     console::print(QStringLiteral("Audio player error: ") + description);
-                    emit finished(false);
+                    // Remembered even when no playback is open, so that the next prepare()
+                    // loads the file again.
+                    m_failed = true;
+                    reportOutcome(false);
                 });
     }
 
     void prepare() override
     {
-        // The source is set once, so playing after a pause resumes rather than reloading the file.
+        // QMediaPlayer ignores a source equal to the current one, so after a failure the source is
+        // cleared first. The flag is reset before loading, which may fail again at once.
+        if (m_failed) {
+            m_failed = false;
+            m_player.setSource(QUrl());
+        }
+        // Otherwise the source is set once, so playing after a pause resumes rather than reloading
+        // the file.
         if (m_player.source().isEmpty())
             m_player.setSource(QUrl::fromLocalFile(m_file));
     }
     void play() override
     {
+        // Begun before loading, so that an error raised while the source is set is reported.
+        beginPlayback();
         prepare();
         m_player.play();
     }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        // Dropped first, so that nothing the player raises while stopping is reported.
+        dropPlayback();
+        m_player.stop();
+    }
     bool isPlaying() const override
     {
         return m_player.playbackState() == QMediaPlayer::PlayingState;
@@ -58,23 +121,27 @@
 
 private:
     QString m_file;
+    // Set by an error; the next prepare() then loads the file afresh.
+    bool m_failed = false;
     // Declared before m_player, so it is destroyed after the player that uses it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
 };
 
-class SilentAudioPlayer : public AudioPlayer {
+class SilentAudioPlayer : public ReportingAudioPlayer {
 public:
     explicit SilentAudioPlayer(const QString &file) : m_file(file) {}
     void prepare() override {}
     void play() override
     {
-        // Queued, so finished arrives after play has returned, not inside the caller's call.
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(true); }, Qt::QueuedConnection);
-    }
-    void pause() override {}
-    void stop() override {}
+        // There is nothing to play, so the end is reached as soon as the playback begins.
+        beginPlayback();
+        reportOutcome(true);
+    }
+    // There is no position to resume from: a pause drops the pending report, and the next play()
+    // queues a new one.
+    void pause() override { dropPlayback(); }
+    void stop() override { dropPlayback(); }
     bool isPlaying() const override { return false; }
     QString source() const override { return m_file; }
 
